The scenery art tests take it on trust that the generator gives each scenery set the right number of pictures, at the size its strips declare. A picture drawn too small can pass the comparison with the background file, and a missing one makes the test read past the end of a vector. The colour check that walks the sets directly also ends at the pit, so it leaves out the pool and the bell tower. Please have the tests pin picture count, size, order and colours for every scenery set, so that a drawing mistake shows up as a clear failure.

The texel comparison in EveryArenaFileHoldsItsScenesSceneryWhereTheGameLooks rests on two things it does not check. It takes images from scenery_images and indexes it with a counter that runs across the strips, so it relies on one picture for every frame of the set. It then loops up to im.height and im.width, so the picture itself decides how much of the page is compared. If the generator gets either wrong, the test is a poor witness.

The size case is the quieter one. The pit's spikes are declared 64 by 32. If they came out 64 by 16, the loops would stop after 16 rows, same would stay true, and the expectation that the header points at the drawn frame would hold although half the picture is missing. With the new check, the picture is held against its strip before the loops start, so 16 against 32 ends the test with the file and frame in the message. The same check requires the texel count to be width times height, which is what makes the indexing into im.texels safe.

The count case is noisier but harder to read. The pool declares 8 splash frames and 11 remains, 19 in all. If scenery_images returned 18, the comparison for the last frame would use images[18], which is past the end of the vector, and the outcome would be undefined. The new assertion on images.size() stops with 18 against 19 before any picture is used. A scene without scenery has a frame count of 0 and should yield an empty vector, so it needs no special handling.

The third gap is in FramesAreDrawnInTheSceneryColoursAndMove, whose loop runs from 1 to sc::Set::pit. In the Set enumeration the pool and the bell follow the pit, so that loop never reaches them. A texel of value 100 in the pool's splash would not be caught there. In the new test it fails, because every texel has to be 0 or greater than kSceneryFirstColour, which is 224.

The obvious fix would be to move that loop's end to the last set. I prefer not to, because that test also demands that a strip's frames change like an animation. The bell's shaft is three wall pieces rather than phases of one motion, and the pool's remains are two runs of pictures in one strip, so those rules would say something nobody has decided for them. A separate test can state what holds for any strip whatever it shows: the number of pictures, their size, their place in the set and their colours. The existing test keeps its checks and its range.

The new test ends its loop at the size of kSetScenes instead of naming the last set. That array has 23 entries with the empty one first, so the loop covers sets 1 to 22, and a set appended there later is picked up without anyone remembering this file. Stopping at a named set is how the pool and the bell come to be left out today.

For order, I look each picture up through frame_index, the same function that header_offset uses to place a frame's header, and compare its texels with what strip_images gives for that strip and frame. If two strips of equal size were swapped in scenery_images, size and count would both still be right, and this comparison is what would tell them apart. It rests on scenery_images being the strips' frames one after another, which is what its declaration promises. No set lists the same Pic twice, so the lookup is unambiguous.

The size rule is needed in two tests, so it lives in one small helper, fits_strip, which returns a bool. An assertion inside a void helper would only leave the helper, and the caller would carry on into the loops with a bad picture. By returning the answer, the helper lets each test assert on it and stop by itself, with its own message. No other file has to change, since frame_count, frame_index and kSetScenes are already declared in the scenery content header that the file includes.

@@ -22,6 +22,12 @@
 namespace mf = vz::data::manifest;
 
 using vz::test::le32;
+
+// Whether a picture has the size its strip declares, with a texel for every place in it.
+bool fits_strip(const SceneryImage& im, const sc::Strip& st) {
+  return im.width == st.width && im.height == st.height &&
+         im.texels.size() == size_t(st.width) * size_t(st.height);
+}
 
 // The block is read through raw offsets. The word at 8 gives where the texture pages start, and a
 // frame's 12-byte header holds its image word at 0, width at 4, height at 5 and palette at 10. The
@@ -41,6 +47,8 @@
     for (size_t k = 0; k < scenes.size(); ++k) {
       const sc::Set set = sc::set_of_scene(ac::kScenes[size_t(scenes[k])].name);
       const std::vector<SceneryImage> images = scenery_images(set);
+      // One picture for every frame, or images[i] below would read past the end.
+      ASSERT_EQ(images.size(), size_t(sc::frame_count(set))) << "file " << id << " scene " << k;
       // Runs on across the strips without going back to 0, because images holds the frames of the
       // whole set, strip after strip.
       size_t i = 0;
@@ -61,6 +69,9 @@
           // column 64, row 16, which is texel 2 * 65536 + 16 * 256 + 64 after pages_at.
           const size_t page = osag >> 16 & 0xFF, u = osag >> 8 & 0xFF, v = osag & 0xFF;
           const SceneryImage& im = images[i];
+          // The loops below run over the picture's own size: one drawn too small would be compared
+          // only in part.
+          ASSERT_TRUE(fits_strip(im, st)) << at << ": drawn " << im.width << "x" << im.height;
           // Both loops end at the first wrong texel, so a bad frame gives one failure instead of
           // thousands.
           bool same = true;
@@ -77,6 +88,32 @@
   // Guards against passing with empty scene or strip lists, when none of the checks above would
   // run.
   EXPECT_GT(checked, 300);
+}
+
+// What holds for any strip, whether its frames are an animation or separate pieces: the set's
+// pictures are its strips' frames, each where frame_index (and so its header) puts it.
+TEST(SceneryArt, EverySetGivesItsStripsFramesInHeaderOrder) {
+  // The loop ends with the list of sets, so a set added to it is checked too.
+  for (size_t s = 1; s < sc::kSetScenes.size(); ++s) {
+    const sc::Set set = sc::Set(s);
+    const std::string name(sc::kSetScenes[s]);
+    const std::vector<SceneryImage> images = scenery_images(set);
+    ASSERT_EQ(images.size(), size_t(sc::frame_count(set))) << name;
+    for (const sc::Strip& st : sc::strips(set)) {
+      const std::vector<SceneryImage> frames = strip_images(st);
+      ASSERT_EQ(frames.size(), size_t(st.frames)) << name << " pic " << int(st.pic);
+      for (int f = 0; f < st.frames; ++f) {
+        const std::string at =
+            name + " pic " + std::to_string(int(st.pic)) + " frame " + std::to_string(f);
+        const SceneryImage& im = images[size_t(sc::frame_index(set, st.pic, f))];
+        ASSERT_TRUE(fits_strip(im, st)) << at << ": drawn " << im.width << "x" << im.height;
+        EXPECT_TRUE(im.texels == frames[size_t(f)].texels) << at << ": another frame's picture";
+        EXPECT_TRUE(std::all_of(im.texels.begin(), im.texels.end(), [](uint8_t t) {
+          return t == 0 || t > kSceneryFirstColour;
+        })) << at << ": a colour outside the scenery's";
+      }
+    }
+  }
 }
 
 TEST(SceneryArt, FramesAreDrawnInTheSceneryColoursAndMove) {
